The meter tests cover figures, beats and beam groups, but they leave two things open. They never ask whether a meter is compound, and they never ask which named meter a pair of figures turns into, although one row is called "6/8 is the named meter". The phrase test works only with bars that sum to one whole note.

Please have the tests state both facts for every meter in the tables, and include 2/4, 3/4 and 4/4 built from figures. Also check short, exact and overfull bars in other meters, so that a regression there is noticed.

The two meter tables describe a time signature by its written form, its number of beats, its beat length and its beam groups. `TimeSignature` exposes two more facts that code elsewhere can read: the `isCompound()` predicate and the public `meter` member. Neither has a column of expected values in the tables, so a wrong answer from either passes without a failure.

The gap is clearest in the row named "6/8 is the named meter". Its comment says that 6/8 built from numbers must behave exactly like the named meter, yet the row only carries "6/8", 2 beats, a beat of 3/8 and the groups "3/8 3/8". If `TimeSignature::of(6, 8)` returned `Meter::Other` with 6 and 8 stored beside it, all of those values could still come out right. The row would pass while its name was false.

This matters because `TimeSignature` has a defaulted equality operator, and `meter` is one of the members it compares. A 6/8 held as `Meter::Other` would not equal a 6/8 made from `Meter::SixEight`, even though both read the same on paper. The header promises that `of` gives one of the named meters when the figures spell one, and that promise deserves a direct check.

I therefore add a `compound` column to both tables and a `meter` column to the table that starts from figures. The table that starts from the enumerator already has `meter` as its input, so it only needs the predicate. Extending the existing rows is better than a separate table for each fact, because a reader then sees everything expected of a meter in one row and a new meter cannot be entered half-described.

For the predicate I follow the header, which names 6/8, 9/8 and 12/8 as the compound meters with dotted-quarter beats. Those rows expect true and every other row expects false. The row most worth having is 3/8: its numerator is divisible by three and its denominator is eight, but the table already gives it three beats of 1/8, so it is simple. An implementation that only tested divisibility by three would fail there.

In the table built from figures, only 6/8 exercises a named meter deliberately. The two fallback rows also end in 4/4, but they arrive there through invalid input. I add 2/4, 3/4 and 4/4 with the same beats and groups that the enumerator table already expects for them. All four named meters are then reached from valid figures.

The fallback rows need a decision. For 0/4 and 7/3 the header says that out-of-range figures read as 4/4, and `of` returns the named meter when there is one, so I expect `Meter::FourFour`. I compare the `meter` member and not the whole struct, because `otherNumerator` and `otherDenominator` are documented as meaningful with `Meter::Other` only. A test should not fix what they hold otherwise.

The unknown enumerator, `static_cast<Meter>(9)`, gets `compound` false, in line with its 4/4 figures and its beat of 1/4. I do not expect its `meter` member to be normalised. The struct is built directly from the enumerator, so the member keeps the value it was given, and only the derived answers fall back.

As an example, take the figures 9 and 8. Under the present lines the row expects "9/8", three beats of 3/8 and the groups "3/8 3/8 3/8", and nothing more. Under the new lines it also expects `Meter::Other` and a true `isCompound()`. For 3 and 4 there is no row built from figures today; the new one expects "3/4", three beats of 1/4, `Meter::ThreeFour` and false.

A short separate test compares meters whose bars are equally long. Both 3/4 and 6/8 fill a bar of 3/4 of a whole note, but 3/4 has more and shorter beats, and only 6/8 is compound. The second pair is 4/4 and 2/2, which share a bar of one whole note while neither is compound. A table row looks at one meter at a time, so this relation between two meters reads better as a test of its own. It also shows that bar length alone must not make two signatures equal.

The phrase test starts from two bars that each sum to 1, which suits 4/4 and says little about other bar lengths. I leave that test as it is and add a table that measures two-bar phrases against different figures. The text helper accepts a `Meter` and not a pair of figures, so the test builds the phrase first and then assigns `p.time` from `TimeSignature::of`. That avoids changing the shared helper for the sake of one test.

The rows cover exact bars in 3/4, 6/8, 3/8, 9/8, 12/8, 5/4, 3/16 and 2/2, and also in 0/4, which reads as 4/4. Three rows expect an incomplete phrase. A last bar of one whole note falls short of 5/4, a last bar of 9/8 overfills 4/4, and a first bar of 1/2 is short in 3/4 although the last bar fits. The last of these catches a check that only looks at the final bar. Each row also states the length of its last bar, so a failure shows whether the sum or the comparison is wrong.

After that comparison, the test appends a sixteenth rest to the last bar and expects the phrase to be incomplete. For the 9/8 row the last bar grows from 9/8 to 19/16, which is too long. In the rows that are already incomplete the result must stay false, and it does, because none of them is short by exactly one sixteenth in its last bar. In the 5/4 row, for instance, the bar goes from 1 to 17/16, still below 5/4. The step can therefore run without a condition.

All the expectations come from the header comments and from values the tables already hold. The one thing I still have to confirm by running the tests is that the implementation matches the header for `isCompound()` and for the member returned by `of`. It probably does, since the beat lengths the tables expect already depend on the same distinction. The phrase table relies on nothing new: it adds up note lengths and compares them with the length of the bar.

@@ -22,7 +22,10 @@
     void anyMeter_data();
     void anyMeter();
     void meters();
+    void simpleAndCompound();
     void barsOfAPhrase();
+    void barsInAnyMeter_data();
+    void barsInAnyMeter();
 };
 
 void TestDuration::lengths_data()
@@ -80,14 +83,16 @@
     QTest::addColumn<int>("beats");
     QTest::addColumn<Fraction>("beat");
     QTest::addColumn<QString>("groups");
+    QTest::addColumn<bool>("compound");
     // 2/4 and 3/4 beam by the beat while 4/4 beams by half bars; 6/8 counts two beats of a dotted
-    // quarter.
-    QTest::newRow("2/4") << Meter::TwoFour << "2/4" << 2 << Fraction(1, 4) << "1/4 1/4";
-    QTest::newRow("3/4") << Meter::ThreeFour << "3/4" << 3 << Fraction(1, 4) << "1/4 1/4 1/4";
-    QTest::newRow("4/4") << Meter::FourFour << "4/4" << 4 << Fraction(1, 4) << "1/2 1/2";
-    QTest::newRow("6/8") << Meter::SixEight << "6/8" << 2 << Fraction(3, 8) << "3/8 3/8";
+    // quarter, which makes it the one compound meter among the named ones.
+    QTest::newRow("2/4") << Meter::TwoFour << "2/4" << 2 << Fraction(1, 4) << "1/4 1/4" << false;
+    QTest::newRow("3/4") << Meter::ThreeFour << "3/4" << 3 << Fraction(1, 4) << "1/4 1/4 1/4" << false;
+    QTest::newRow("4/4") << Meter::FourFour << "4/4" << 4 << Fraction(1, 4) << "1/2 1/2" << false;
+    QTest::newRow("6/8") << Meter::SixEight << "6/8" << 2 << Fraction(3, 8) << "3/8 3/8" << true;
     // An enumerator outside the named meters falls back to 4/4.
-    QTest::newRow("unknown reads as 4/4") << static_cast<Meter>(9) << "4/4" << 4 << Fraction(1, 4) << "1/2 1/2";
+    QTest::newRow("unknown reads as 4/4") << static_cast<Meter>(9) << "4/4" << 4 << Fraction(1, 4) << "1/2 1/2"
+                                          << false;
 }
 
 void TestDuration::anyMeter_data()
@@ -98,20 +103,35 @@
     QTest::addColumn<int>("beats");
     QTest::addColumn<Fraction>("beat");
     QTest::addColumn<QString>("groups");
-    // Built from numbers, 6/8 must behave exactly like the named meter.
-    QTest::newRow("6/8 is the named meter") << 6 << 8 << "6/8" << 2 << Fraction(3, 8) << "3/8 3/8";
-    QTest::newRow("3/8") << 3 << 8 << "3/8" << 3 << Fraction(1, 8) << "1/8 1/8 1/8";
-    QTest::newRow("9/8 compound") << 9 << 8 << "9/8" << 3 << Fraction(3, 8) << "3/8 3/8 3/8";
-    QTest::newRow("12/8 compound") << 12 << 8 << "12/8" << 4 << Fraction(3, 8) << "3/8 3/8 3/8 3/8";
-    QTest::newRow("5/4") << 5 << 4 << "5/4" << 5 << Fraction(1, 4) << "1/4 1/4 1/4 1/4 1/4";
-    QTest::newRow("2/2") << 2 << 2 << "2/2" << 2 << Fraction(1, 2) << "1/2 1/2";
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<Meter>("meter");
+    // Built from numbers, the named meters must come out as themselves and behave exactly like them.
+    QTest::newRow("2/4 is the named meter") << 2 << 4 << "2/4" << 2 << Fraction(1, 4) << "1/4 1/4"
+                                            << false << Meter::TwoFour;
+    QTest::newRow("3/4 is the named meter") << 3 << 4 << "3/4" << 3 << Fraction(1, 4) << "1/4 1/4 1/4"
+                                            << false << Meter::ThreeFour;
+    QTest::newRow("4/4 is the named meter") << 4 << 4 << "4/4" << 4 << Fraction(1, 4) << "1/2 1/2"
+                                            << false << Meter::FourFour;
+    QTest::newRow("6/8 is the named meter") << 6 << 8 << "6/8" << 2 << Fraction(3, 8) << "3/8 3/8"
+                                            << true << Meter::SixEight;
+    // 3/8 counts its eighths, so it is simple although its numerator divides by three.
+    QTest::newRow("3/8") << 3 << 8 << "3/8" << 3 << Fraction(1, 8) << "1/8 1/8 1/8" << false << Meter::Other;
+    QTest::newRow("9/8 compound") << 9 << 8 << "9/8" << 3 << Fraction(3, 8) << "3/8 3/8 3/8"
+                                  << true << Meter::Other;
+    QTest::newRow("12/8 compound") << 12 << 8 << "12/8" << 4 << Fraction(3, 8) << "3/8 3/8 3/8 3/8"
+                                   << true << Meter::Other;
+    QTest::newRow("5/4") << 5 << 4 << "5/4" << 5 << Fraction(1, 4) << "1/4 1/4 1/4 1/4 1/4" << false << Meter::Other;
+    QTest::newRow("2/2") << 2 << 2 << "2/2" << 2 << Fraction(1, 2) << "1/2 1/2" << false << Meter::Other;
     // Three sixteenth beats, but the beams are an eighth and then a sixteenth, which still sum to
     // the 3/16 bar.
-    QTest::newRow("3/16 beamed by the eighth") << 3 << 16 << "3/16" << 3 << Fraction(1, 16) << "1/8 1/16";
+    QTest::newRow("3/16 beamed by the eighth") << 3 << 16 << "3/16" << 3 << Fraction(1, 16) << "1/8 1/16"
+                                               << false << Meter::Other;
     // Invalid input, no beats here or an unusable denominator below, falls back to 4/4 in every
     // respect.
-    QTest::newRow("no beats reads as 4/4") << 0 << 4 << "4/4" << 4 << Fraction(1, 4) << "1/2 1/2";
-    QTest::newRow("a denominator no note has reads as 4/4") << 7 << 3 << "4/4" << 4 << Fraction(1, 4) << "1/2 1/2";
+    QTest::newRow("no beats reads as 4/4") << 0 << 4 << "4/4" << 4 << Fraction(1, 4) << "1/2 1/2"
+                                           << false << Meter::FourFour;
+    QTest::newRow("a denominator no note has reads as 4/4") << 7 << 3 << "4/4" << 4 << Fraction(1, 4) << "1/2 1/2"
+                                                            << false << Meter::FourFour;
 }
 
 void TestDuration::anyMeter()
@@ -122,7 +142,11 @@
     QFETCH(int, beats);
     QFETCH(Fraction, beat);
     QFETCH(QString, groups);
+    QFETCH(bool, compound);
+    QFETCH(Meter, meter);
     const TimeSignature t = TimeSignature::of(numerator, denominator);
+    QCOMPARE(t.meter, meter);
+    QCOMPARE(t.isCompound(), compound);
     // The written form is read back from the result, so the fallback rows expect "4/4" and not the
     // input.
     QCOMPARE(QStringLiteral("%1/%2").arg(t.numerator()).arg(t.denominator()), written);
@@ -149,8 +173,11 @@
     QFETCH(int, beats);
     QFETCH(Fraction, beat);
     QFETCH(QString, groups);
-    // The same checks as anyMeter, but starting from the Meter enumerator.
+    QFETCH(bool, compound);
+    // The same checks as anyMeter, but starting from the Meter enumerator, which is given here and
+    // so not compared.
     const TimeSignature t{meter};
+    QCOMPARE(t.isCompound(), compound);
     QCOMPARE(QStringLiteral("%1/%2").arg(t.numerator()).arg(t.denominator()), written);
     QCOMPARE(t.beatsPerBar(), beats);
     QCOMPARE(t.beatLength(), beat);
@@ -163,6 +190,26 @@
     }
     QCOMPARE(found.join(QLatin1Char(' ')), groups);
     QCOMPARE(total, t.barLength()); // the groups cover the bar
+}
+
+void TestDuration::simpleAndCompound()
+{
+    // 3/4 and 6/8 fill bars of the same length; the beat tells them apart.
+    const TimeSignature threeFour{Meter::ThreeFour};
+    const TimeSignature sixEight{Meter::SixEight};
+    QCOMPARE(threeFour.barLength(), sixEight.barLength());
+    QVERIFY(threeFour.beatLength() < sixEight.beatLength());
+    QVERIFY(threeFour.beatsPerBar() > sixEight.beatsPerBar());
+    QVERIFY(!threeFour.isCompound());
+    QVERIFY(sixEight.isCompound());
+    QVERIFY(!(threeFour == sixEight));
+    // So do 4/4 and 2/2, but neither of them is compound.
+    const TimeSignature fourFour = TimeSignature::of(4, 4);
+    const TimeSignature twoTwo = TimeSignature::of(2, 2);
+    QCOMPARE(fourFour.barLength(), twoTwo.barLength());
+    QVERIFY(!fourFour.isCompound());
+    QVERIFY(!twoTwo.isCompound());
+    QVERIFY(!(fourFour == twoTwo));
 }
 
 void TestDuration::barsOfAPhrase()
@@ -189,5 +236,45 @@
     QVERIFY(!p.bars[0].events.front().isChord());
 }
 
+void TestDuration::barsInAnyMeter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<Fraction>("lastBar");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("3/4") << "2:C4 4:D4 | 2.:E4" << 3 << 4 << Fraction(3, 4) << true;
+    QTest::newRow("6/8") << "4.:C4 4.:D4 | 2.:E4" << 6 << 8 << Fraction(3, 4) << true;
+    QTest::newRow("3/8") << "4:C4 8:D4 | 4.:E4" << 3 << 8 << Fraction(3, 8) << true;
+    QTest::newRow("9/8") << "2.:C4 4.:D4 | 4.:E4 4.:F4 4.:G4" << 9 << 8 << Fraction(9, 8) << true;
+    QTest::newRow("12/8") << "1.:C4 | 2.:D4 2.:E4" << 12 << 8 << Fraction(3, 2) << true;
+    QTest::newRow("5/4") << "1:C4 4:r | 2.:D4 2:E4" << 5 << 4 << Fraction(5, 4) << true;
+    QTest::newRow("3/16") << "8:C4 16:D4 | 8.:E4" << 3 << 16 << Fraction(3, 16) << true;
+    QTest::newRow("2/2") << "2:C4 2:D4 | 1:E4" << 2 << 2 << Fraction(1) << true;
+    QTest::newRow("no beats reads as 4/4") << "1:C4 | 2:D4 2:E4" << 0 << 4 << Fraction(1) << true;
+    // A bar may be too short or too long, and the last bar does not speak for the first.
+    QTest::newRow("short of 5/4") << "1:C4 4:D4 | 1:E4" << 5 << 4 << Fraction(1) << false;
+    QTest::newRow("too long for 4/4") << "1:C4 | 1:D4 8:E4" << 4 << 4 << Fraction(9, 8) << false;
+    QTest::newRow("first bar short of 3/4") << "2:C4 | 2.:D4" << 3 << 4 << Fraction(3, 4) << false;
+}
+
+void TestDuration::barsInAnyMeter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(Fraction, lastBar);
+    QFETCH(bool, complete);
+    // The text helper takes a named meter only, so the meter is set afterwards.
+    Phrase p = phrasetext::phrase(text);
+    p.time = TimeSignature::of(numerator, denominator);
+    QCOMPARE(p.bars.back().length(), lastBar);
+    QCOMPARE(p.barsComplete(), complete);
+    // No row's last bar is a sixteenth short, so one more sixteenth never completes a phrase.
+    p.bars.back().events.push_back(phrasetext::event("16:r"));
+    QCOMPARE(p.bars.back().length(), lastBar + Fraction(1, 16));
+    QVERIFY(!p.barsComplete());
+}
+
 QTEST_GUILESS_MAIN(TestDuration)
 #include "tst_duration.moc"
